The path helper tests leave part of the helpers' contract unchecked. Replacing an extension, numbering the volumes of a split archive, recognising separators and digits, bounded copy and append, and converting ANSI text for paths have no cases. Names are cut only at the default room, and most folder creation cases ignore the reported result. A mistake there could put files under the wrong name or overrun a buffer while the tests stay green. Please cover these behaviours, including exact fits and bytes just past the room, and keep the existing expectations.

The helpers under test decide where extracted files land, and their documented contract is wider than what the tests pin down. ReplaceExtension, VolumeExtension, IsPathSeparator, AllDigits, CopyText, AppendText and Utf8OfAnsi are declared beside the helpers that already have cases, yet none of them has a check here. The opening comment reflects this: it speaks of drive roots, trailing separators, the search behind PathExists, folder creation and raw header bytes, but not of extensions or bounded texts.

A second gap is in cases that exist but look at too little. Several folder tests call ForceFolders as a bare statement and then examine the file system. The function is documented to return true when the path exists afterwards, and a caller can only react to a failure through that value. If it were wrong, those tests would still pass.

The blocker case shows this best. A file named blocker stands where a folder is needed, and the test asks for blocker/inner. Today the result of that call is dropped, so a ForceFolders that returned true would go unnoticed. With EXPECT_FALSE around the call, the same input demands false, because inner cannot exist below a file. I also read blocker back and expect its single character "x", which shows that the file was neither replaced nor emptied.

For the successful direction I wrap the calls for the a\b\c path, for x/y and for abc in EXPECT_TRUE. I add a second request for a\b\c, this time without the trailing backslash, once the folders are there. Nothing has to be made then, but the documented result is still true, since it describes the state afterwards and not whether work was done. I leave the results for "ab" and the empty text unasserted, because the existing checks only say that "ab" is not created, and I do not want to settle more than that in passing.

ExtractNamePart takes a room that defaults to TextBufferSize. The present check passes a name of 300 characters and gets its first 255. That result is the same whether the helper honours its room argument or always cuts at 255. With PartRoom, which is 766, the new check expects all 300 characters, and with a room of 8 it expects "file.tx" from a path ending in file.txt. A hard-coded limit fails both.

I put this in a separate helper, NamePartIn, instead of giving NamePart a room parameter of its own. NamePart calls ExtractNamePart without a room and so exercises the default argument; passing a value through it would quietly take that coverage away. NamePartIn uses a buffer one byte larger than PartRoom, fills it with 'x', and checks the byte right after the room on every call.

That guard byte follows the pattern the first backslash test already uses, and I apply it wherever a room smaller than TextBufferSize is given explicitly. An exact fit is the interesting input: "file.txt" has eight characters, so a room of 9 must hold it whole, and an off-by-one error shows either as a lost last character or as an overwritten 'x'.

The TextFromBuffer case has an array of three bytes and passes its full size, so the check sees the right text "ab" but has no byte of its own in which an overrun would show. I make the array four bytes long, fill it with 'x' and pass a room of 3. The expected text stays "ab", and small[3] must still be 'x' afterwards.

For extensions, the rule is that the last "." counts if it comes after the last backslash and colon. So "set.tar.gz" with ".zip" gives "set.tar.zip", while "C:\dir.old\set" has a dot only in its folder and gets the extension appended. A colon works the same way, so "a.b:set" becomes "a.b:set.zip". The documented rule does not mention the forward slash in this place, so I add no case with a dotted folder before a slash; expecting either answer would be a guess about intent.

ReplaceExtension is also given a room, and I test it with "set.zip" and ".z02" in eight bytes, where seven characters and the NUL fit exactly. The documentation does not say what happens when the result is too long, only that the buffer holds room bytes. I therefore pin the exact fit and the untouched byte after it, and leave the overlong case alone.

Volume numbering loses its leading zero at 10 and gains a third digit at 100, so 9, 10, 99 and 100 are the values worth checking, with 2 as the first valid one. The expected texts are ".z09", ".z10", ".z99" and ".z100". The helper for these uses exactly 16 bytes, the least room VolumeExtension is promised. One more check feeds the result for volume 10 into ReplaceExtension, since together the two functions name the next file of a split archive.

AllDigits has a surprising but documented answer for the empty text, which is true, and a caller has to know about it. For the rejecting side I choose "1/2" and "1:2", because "/" and ":" are the direct neighbours of "0" and "9" in ASCII, which is where a wrong comparison would show. IsPathSeparator gets both separators and a few characters that must not count, among them the colon, which ends a folder part elsewhere but is no separator here.

CopyText and AppendText share one contract: never more than room bytes, and always a NUL. Each test uses six bytes with a room of 5, so at most four characters fit. Copying "abcdefgh" gives "abcd", and a room of 1 gives the empty text. For append, the room has to cover what is already in the target, so I let "abc" take "def" and expect "abcd", then append once more to a full buffer and expect no change.

Utf8OfAnsi needs the posix platform, so its test uses the fixture. The platform models CP1252 when AnsiCodePage is empty, and I clear it first so that the case does not depend on that being reset. The byte E9 must then become C3 A9. I also create a folder from the converted name and look for it by its UTF-8 bytes, because that is what the conversion is for. ASCII text and the empty text must come through unchanged. I do not assert that a later call overwrites an earlier result: the buffer is documented as reused, but no test should make callers rely on that.

@@ -1,6 +1,7 @@
 // Path and file-system helpers: splitting at drive roots, trailing
-// backslashes and slashes, the search behind PathExists, folder creation
-// outermost first, and names taken from raw header bytes.
+// backslashes and slashes, extensions and volume numbers, texts cut to their
+// room, the search behind PathExists, folder creation outermost first, and
+// names taken from raw header bytes or ANSI text.
 #include <sys/stat.h>
 #include <cstring>
 #include <string>
@@ -43,6 +44,31 @@
   std::strcpy(buffer, text);
   StripTrailingBackslash(buffer);
   return buffer;
+}
+
+// ExtractNamePart with a room of the test's choosing, PartRoom at most. NamePart above keeps to the
+// default room. The byte after the room is a guard that has to stay 'x'.
+std::string NamePartIn(const std::string& path, unsigned room) {
+  char out[PartRoom + 1];
+  std::memset(out, 'x', sizeof out);
+  ExtractNamePart(path.c_str(), out, room);
+  EXPECT_EQ(out[room], 'x') << "nothing written past a room of " << room;
+  return out;
+}
+
+std::string WithExtension(const char* path, const char* extension) {
+  char out[TextBufferSize];
+  std::memset(out, 'x', sizeof out);
+  ReplaceExtension(path, extension, out, sizeof out);
+  return out;
+}
+
+// 16 bytes are the least that VolumeExtension is promised.
+std::string ExtensionOfVolume(int32_t n) {
+  char out[16];
+  std::memset(out, 'x', sizeof out);
+  VolumeExtension(n, out);
+  return out;
 }
 
 // The buffer is one byte larger than TextBufferSize, and that last byte stays 'x' as a guard. The
@@ -97,6 +123,39 @@
   EXPECT_EQ(NamePart("d\\" + std::string(300, 'n')), std::string(255, 'n'));
 }
 
+// The room given decides where a name is cut, not a fixed 255 characters.
+TEST(PathParts, NamePartIsCutToTheRoomGiven) {
+  EXPECT_EQ(NamePartIn("d\\" + std::string(300, 'n'), PartRoom), std::string(300, 'n'));
+  EXPECT_EQ(NamePartIn("C:\\dir\\file.txt", 9), "file.txt") << "eight characters and a NUL fit exactly";
+  EXPECT_EQ(NamePartIn("C:\\dir\\file.txt", 8), "file.tx");
+  EXPECT_EQ(NamePartIn("C:\\dir\\", 8), "");
+}
+
+// A "." counts only after the last backslash and colon; without one the extension is appended.
+TEST(PathParts, ExtensionIsReplacedOrAppended) {
+  EXPECT_EQ(WithExtension("C:\\dir\\set.exe", ".zip"), "C:\\dir\\set.zip");
+  EXPECT_EQ(WithExtension("set.tar.gz", ".zip"), "set.tar.zip") << "only the last extension goes";
+  EXPECT_EQ(WithExtension("set", ".zip"), "set.zip");
+  EXPECT_EQ(WithExtension("C:\\dir.old\\set", ".zip"), "C:\\dir.old\\set.zip");
+  EXPECT_EQ(WithExtension("a.b:set", ".zip"), "a.b:set.zip");
+  // Seven characters and a NUL fill a room of 8; the ninth byte is a guard.
+  char result[9];
+  std::memset(result, 'x', sizeof result);
+  ReplaceExtension("set.zip", ".z02", result, 8);
+  EXPECT_STREQ(result, "set.z02");
+  EXPECT_EQ(result[8], 'x') << "nothing written past the room";
+}
+
+// At least two digits, and more from volume 100 on.
+TEST(PathParts, VolumeExtensionsAreNumbered) {
+  EXPECT_EQ(ExtensionOfVolume(2), ".z02");
+  EXPECT_EQ(ExtensionOfVolume(9), ".z09");
+  EXPECT_EQ(ExtensionOfVolume(10), ".z10");
+  EXPECT_EQ(ExtensionOfVolume(99), ".z99");
+  EXPECT_EQ(ExtensionOfVolume(100), ".z100");
+  EXPECT_EQ(WithExtension("C:\\dir\\set.zip", ExtensionOfVolume(10).c_str()), "C:\\dir\\set.z10");
+}
+
 TEST(PathParts, TrailingBackslashAtDriveRoots) {
   EXPECT_EQ(Stripped("C:\\"), "C:");
   EXPECT_EQ(Added("C:"), "C:\\");
@@ -108,6 +167,24 @@
   EXPECT_EQ(Stripped("dir/"), "dir/") << "a slash is not a backslash here";
 }
 
+TEST(PathParts, BackslashAndSlashAreTheSeparators) {
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  EXPECT_FALSE(IsPathSeparator('\0'));
+}
+
+// "/" and ":" stand right before "0" and right after "9" in ASCII.
+TEST(PathParts, AllDigitsTakesDecimalDigitsOnly) {
+  EXPECT_TRUE(AllDigits("0123456789"));
+  EXPECT_TRUE(AllDigits("")) << "the empty text has no character that is not a digit";
+  EXPECT_FALSE(AllDigits("1/2"));
+  EXPECT_FALSE(AllDigits("1:2"));
+  EXPECT_FALSE(AllDigits("12a"));
+  EXPECT_FALSE(AllDigits("-1"));
+}
+
 // Each slash is replaced one for one, so "//" becomes two backslashes and the length stays 8.
 TEST(PathParts, SlashesBecomeBackslashes) {
   char text[] = "a/b\\c//d";
@@ -115,6 +192,33 @@
   EXPECT_STREQ(text, "a\\b\\c\\\\d");
   EXPECT_EQ(TextLength(text), 8u);
   EXPECT_EQ(TextLength(""), 0u);
+}
+
+// A room of 5 holds four characters and a NUL; the sixth byte is a guard, here and in the next test.
+TEST(PathParts, CopyTextStaysInItsRoom) {
+  char target[6];
+  std::memset(target, 'x', sizeof target);
+  CopyText(target, "abcd", 5);
+  EXPECT_STREQ(target, "abcd") << "an exact fit is copied whole";
+  CopyText(target, "abcdefgh", 5);
+  EXPECT_STREQ(target, "abcd");
+  CopyText(target, "abc", 1);
+  EXPECT_STREQ(target, "") << "a room of 1 holds the NUL alone";
+  EXPECT_EQ(target[5], 'x') << "nothing written past the room";
+}
+
+// The room is that of the whole target, with the text already in it.
+TEST(PathParts, AppendTextStaysInItsRoom) {
+  char target[6];
+  std::memset(target, 'x', sizeof target);
+  CopyText(target, "ab", 5);
+  AppendText(target, "c", 5);
+  EXPECT_STREQ(target, "abc");
+  AppendText(target, "def", 5);
+  EXPECT_STREQ(target, "abcd");
+  AppendText(target, "e", 5);
+  EXPECT_STREQ(target, "abcd") << "a full target stays as it is";
+  EXPECT_EQ(target[5], 'x') << "nothing written past the room";
 }
 
 // TextFromBuffer stops at the first of three limits: a NUL in the bytes, the count given, or room
@@ -129,8 +233,10 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   TextFromBuffer(abc, 2, out, sizeof out);
   EXPECT_STREQ(out, "ab");
-  char small[3];
-  TextFromBuffer(abc, 3, small, sizeof small);
+  char small[4];  // a room of 3 and a guard
+  std::memset(small, 'x', sizeof small);
+  TextFromBuffer(abc, 3, small, 3);
+  EXPECT_EQ(small[3], 'x') << "nothing written past the room";
   EXPECT_STREQ(small, "ab") << "never more than room - 1 characters";
 }
 
@@ -157,6 +263,16 @@
   EXPECT_FALSE(PathExists((scratch_ + "/missing\\").c_str()));
 }
 
+// The posix platform models CP1252 when no code page is named: E9 there is C3 A9 in UTF-8.
+TEST_F(FolderTest, AnsiTextNamesFoldersInUtf8) {
+  posix::AnsiCodePage.clear();
+  EXPECT_STREQ(Utf8OfAnsi("C:\\dir"), "C:\\dir");
+  EXPECT_STREQ(Utf8OfAnsi(""), "");
+  EXPECT_STREQ(Utf8OfAnsi("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_TRUE(ForceFolders((scratch_ + "\\" + Utf8OfAnsi("caf\xE9")).c_str()));
+  EXPECT_TRUE(IsFolder(scratch_ + "/caf\xC3\xA9"));
+}
+
 TEST_F(FolderTest, PathsLongerThanTheOldLimitAreFoundAndMade) {
   // Past 255 characters: the search pattern and the folders of a deep path.
   std::string folder = scratch_ + "/" + std::string(200, 'f') + "/" + std::string(200, 'g');
@@ -175,10 +291,11 @@
 // trailing backslash adds no empty level.
 TEST_F(FolderTest, ForceFoldersCreatesOutermostFirst) {
   ASSERT_EQ(mkdir((scratch_ + "/a").c_str(), 0755), 0);
-  ForceFolders((scratch_ + "\\a\\b\\c\\").c_str());
+  EXPECT_TRUE(ForceFolders((scratch_ + "\\a\\b\\c\\").c_str()));
   EXPECT_TRUE(IsFolder(scratch_ + "/a/b"));
   EXPECT_TRUE(IsFolder(scratch_ + "/a/b/c"));
-  ForceFolders((scratch_ + "/x/y").c_str());
+  EXPECT_TRUE(ForceFolders((scratch_ + "\\a\\b\\c").c_str())) << "true as well when nothing is missing";
+  EXPECT_TRUE(ForceFolders((scratch_ + "/x/y").c_str()));
   EXPECT_TRUE(IsFolder(scratch_ + "/x/y")) << "slashes work as separators too";
 }
 
@@ -188,7 +305,7 @@
   ForceFolders("ab");
   EXPECT_FALSE(Exists(scratch_ + "/ab")) << "one or two characters are never created";
   ForceFolders("");
-  ForceFolders("abc");
+  EXPECT_TRUE(ForceFolders("abc"));
   EXPECT_TRUE(IsFolder(scratch_ + "/abc")) << "three characters in the current folder";
 }
 
@@ -196,7 +313,8 @@
 // and blocker stays a file.
 TEST_F(FolderTest, AFileStandsForAnExistingFolder) {
   WriteFile("blocker", "x");
-  ForceFolders((scratch_ + "/blocker/inner").c_str());
+  EXPECT_FALSE(ForceFolders((scratch_ + "/blocker/inner").c_str())) << "inner is not there afterwards";
+  EXPECT_EQ(ReadFile(scratch_ + "/blocker"), "x") << "the file keeps its contents";
   EXPECT_FALSE(IsFolder(scratch_ + "/blocker"));
   EXPECT_FALSE(Exists(scratch_ + "/blocker/inner"));
 }
